With Backup on, a copy first moves the old target to the trash and puts it back if no copy is made. If putting it back fails, for example because another program has taken the name meanwhile, nobody learns of it: the target folder has lost the old file, the run's record has no entry for it, and the error shows only the copy's own failure. Please have the record say where such a file went, so that an undo can find it. A failed copy's error should also name its place in the trash, with its error code unchanged.

With Backup on, an existing target goes to the trash before the inner copy runs, and `keptOld` remembers that it did. If `FInner->CopyFileWithTime` throws, or returns something other than `TCopyOutcome::Copied`, the code calls `RestoreFromTrash(entry.Trash, entry.Target)` and then rethrows or returns the outcome. That is the right intention, because a copy that did not happen should leave the target as it was.

The weak point is that both calls drop the result of `RestoreFromTrash`. The function returns 0 or an errno value, and its contract names `EEXIST` for the case where something has the name now, in which case the file stays in the trash. Other failures are just as possible, such as a target folder that has become read-only. In these cases the old file is missing from its folder, and the only thing that knew its location is the local `entry`, which goes away with the function. The header comment says that entries are written for actions that succeed, so this move leaves no trace in the record.

Take a copy of `/data/a.txt` over `/backup/a.txt` where the inner copy throws an `ECopyError` with `ENOSPC`, while another program has just created a new `/backup/a.txt`. Today `RestoreFromTrash` returns `EEXIST`, the value is ignored, and the caller gets the original `ENOSPC` error. With the change, the same input writes an entry of kind `Deleted` with target `/backup/a.txt` and the trash location. The caller still gets `ENOSPC`, but the message goes on to say that the file it was to replace is still in the trash, and under which path. If nothing has taken the name and `RestoreFromTrash` returns 0, no entry is written and the original exception is rethrown untouched.

I choose `TRecordKind::Deleted` because it describes exactly what happened to the target: a target file that is gone from its folder, and where it went. `Replaced` would be wrong, since it also states what the copy wrote, and here there is no finished copy to describe. A new kind would alter the record's format and every reader of it. An undo probably treats a `Deleted` entry by putting the trashed file back at its target, which is what is wanted here too. If the name is still taken at that time, it should meet the same `EEXIST` and leave the file in the trash.

The obvious alternative is to call `RestoreFromTrash` with `replace` set to true. I reject it because whatever has the name at that moment is not something this code put there knowingly, and overwriting it could destroy another program's file. Keeping the old file in the trash and saying so loses nothing. I also build a fresh `TRecordEntry` rather than changing the kind of the copy's entry, because that one carries a `Source`, which has no meaning for a deletion.

One edge case needs care: an error from `RestoreFromTrash` does not prove that the file is still in the trash. It also removes the information file, and a failure there could probably be reported after the file itself is back. So the helper looks up `Trash.File` with `StatPath`, without following links, and writes the entry only when something is there. The same check covers an inner implementation that leaves the location empty, because an empty path cannot be looked up. Otherwise an empty location would be recorded, which readers of the record take to mean that the file is gone for good.

For the error text, I catch `ECopyError` separately and, only when the old file stays in the trash, throw a new `ECopyError` with the extended message and the same `ErrorCode`. The code has to stay the copy's own, because a stopped copy ends with `ECANCELED` and callers probably distinguish that from a real failure. Any other exception type has no message that I can extend in a known way, so it is rethrown as it is, with the record still written.

The outcome path has no exception to carry a message. When the inner copy returns something other than `Copied`, the caller gets that same outcome as before, and the record alone tells where the old file is. Turning this into an exception would change what callers get for an outcome that is not an error.

The new text goes through `LoadResString`, like other resource texts, so it comes back in English where a catalog has no translation yet. I fill in the path with `QString::replace`, which does not scan the inserted text again, so a file name that itself contains `%s` is harmless.

A test should use an inner action that trashes the target for real, creates another file under the name and then throws. It should check for one `Deleted` entry with the right target and trash location, the unchanged error code, the trash path in the message, and the other program's file left intact. A second test should return `SameFile` in the same situation and expect the entry together with the plain outcome. A third should let the restore succeed and expect no entry and the original message.

@@ -3,7 +3,9 @@
  * copy or recycling that succeeds. The entry is filled in before the inner action runs, because
  * the trash location lands in it, and is written only once the result is known. With FBackup,
  * deletions and overwriting copies pass through the inner TrashTargetFile first, and the location
- * it gives is what an undo needs later.
+ * it gives is what an undo needs later. A copy that is not made puts the old target back; where
+ * that fails, the old target is recorded as deleted, with its place in the trash, although the
+ * copy itself leaves no entry.
  */
 #include "engine/RecordedActions.h"
 
@@ -15,6 +17,37 @@
 {
 const char *const msgErrorKeepingTarget =
     R_("Error moving \"%s\" to the trash before replacing it");
+const char *const msgOldTargetInTrash =
+    R_("The file it was to replace is still in the trash as \"%s\"");
+
+// Puts the old target back under its name after a copy that was not made; Copy is the entry
+// prepared for that copy. False when the old target is still in the trash: the record then has
+// it as deleted, so that an undo finds it.
+bool PutBackOldTarget(const TRecordEntry &copy, TRunRecordWriter &record)
+{
+    // Never replaces: what has the name by now is not this run's to remove.
+    if (RestoreFromTrash(copy.Trash, copy.Target) == 0)
+        return true;
+    // The error may concern only the information file, with the old target back in its place.
+    // Only what still lies in the trash is worth an entry.
+    TFileStat st;
+    if (StatPath(copy.Trash.File, false, st) != 0)
+        return true;
+    TRecordEntry left;
+    left.Kind = TRecordKind::Deleted;
+    left.Target = copy.Target;
+    left.Trash = copy.Trash;
+    record.Write(left);
+    return false;
+}
+
+// The message of a failed copy, followed by where the old target is now.
+QString WithTrashLocation(const QString &message, const TTrashedFile &trash)
+{
+    QString location = gnugettext::LoadResString(msgOldTargetInTrash);
+    location.replace(QStringLiteral("%s"), trash.File);
+    return message + QStringLiteral(". ") + location;
+}
 } // namespace
 
 TDeleteResult TRecordedActions::DeleteTargetFile(const QString &name)
@@ -40,6 +73,7 @@
 
 // With Backup, moves Target, which a copy is about to replace, to the trash;
 // true when it went there. A target that is the source itself stays.
+// After true, a copy that is not made has to call PutBackOldTarget.
 bool TRecordedActions::KeepsAsBackup(const QString &source, const QString &name,
                                      const TFileStat &target, TRecordEntry &entry)
 {
@@ -75,15 +109,21 @@
     reading.Written = &after;
     try {
         outcome = FInner->CopyFileWithTime(source, name, reading);
+    } catch (const ECopyError &e) {
+        // The code stays the copy's own: ECANCELED, say, must still read as a stopped copy.
+        if (keptOld && !PutBackOldTarget(entry, FRecord))
+            throw ECopyError(WithTrashLocation(e.Message(), entry.Trash), e.ErrorCode);
+        throw;
     } catch (...) {
         if (keptOld)
-            RestoreFromTrash(entry.Trash, entry.Target);
+            PutBackOldTarget(entry, FRecord);
         throw;
     }
     if (outcome != TCopyOutcome::Copied) {
         // Nothing was copied, so the old file must return to its name, as after an exception.
+        // The outcome cannot tell when that fails; the record does.
         if (keptOld)
-            RestoreFromTrash(entry.Trash, entry.Target);
+            PutBackOldTarget(entry, FRecord);
         return outcome;
     }
     if (after.Ino != 0 || FInner->StatTarget(name, false, after) == 0)
